The tests of the protocol commands' JSON output are thin. `--json uds` is held to one VIN answer from one module. `decode --protocol` is only checked for transfers, on a UDS log and a CANopen log, and the J1939 database check covers a single broadcast.

Please extend them. `--json uds` should also cover a checksummed module and a functional OBD-II request. `decode` should cover repeated UDS exchanges, J1939 broadcasts amid other traffic and from two overlapping sources, and single J1939 and CANopen frames. The database check should include a second sender. Scripts consume this output, so wrong bytes or mixed-up senders must fail a test.

The JSON output is the part of these commands that other programs read, and it is checked more lightly than its importance suggests. `udsJson` starts one simulator with `--nodes`, sends `22F190` and compares the first answer's `data`. `decodeReadsALog` has two rows and keeps only objects whose `kind` is `transfer`. The J1939 database test decodes one EEC1 frame and one DM1 broadcast. Each of these checks is sound, but each leaves an obvious neighbour open.

For `--json uds`, the neighbours are the checksummed module and the functional request. With `--checksum`, the simulator probably adds check characters on its serial link, and those must not leak into `data`. A human-readable line can look right while the hex field carries extra bytes, so it is worth comparing the exact string. I turn `udsJson` into a data-driven test with the simulator arguments, the CLI arguments and the expected `data` as columns. The original VIN case stays as its first row, with the same exact comparison.

The functional row sends `010C` to `7DF`. The engine speed is coded in quarter turns, and the node's speed is 1726 rpm, so the raw value is 6904, which is 0x1AF8. The positive answer to service 01 is 41, followed by the echoed parameter 0C, so the whole answer should read `410C1AF8`. This rests on the node sending exactly that raw value and not one that is rounded to 1726 for display. That is probably so, because 1726 times four is a whole number and the natural value to choose.

While I am there, the present code calls `first()` directly on the `answers` array. If the array were empty, that call would give an undefined value, and the comparison would fail on an empty string instead of producing a useful failure. I check that the array is not empty first and show the CLI's output if it is. That makes a failure readable and takes nothing away from the existing check.

On the decode side, the restriction to transfers is the main gap. The loop skips every other object, so a single frame that is read wrongly, or not reported at all, goes unnoticed. The monitor test already knows how the two kinds differ: a transfer has its text under `meaning`, a frame under `decoded`. I move that choice into a small helper, `textOf`, and use it in both tests, so that the rule stands in one place.

I could drop the filter and compare every object's text, but I do not want to do that to the UDS and SDO logs. Those tests do not establish whether flow control or segment frames also appear as separate objects, and I should not invent an expectation about it. A `kind` column is the safer choice. Each row says which kind it examines, the list for that kind is compared whole and in order, and the two existing rows pass `transfer` and keep their present meaning.

The second UDS row repeats the VIN exchange on the same identifiers with a different VIN. The first answer ends with consecutive frame 22, and the second begins again with a first frame and consecutive frame 21. If reassembly kept its counter or its bytes, the second answer would be lost or mixed. The expected list therefore has four entries, request and response twice, and the second response names `K3316SIMVIN000001`. Its bytes are `4B3333`, `313653494D5649` and `4E303030303031`, which add up to the 17 characters of the VIN.

For J1939 I use one mixed log twice. It has an EEC1 frame from source 00, a DM1 broadcast, and another EEC1 frame from source 03 between the two data packets. Read as transfers, it must give exactly one DM1. Read as frames, it must give exactly the two EEC1 texts. The identifier 0CF00400 has priority 3 and 18F00403 has priority 6, so the texts end in `SA 00 P3` and `SA 03 P6`. The database test already expects the three broadcast frames to collapse into one object, so they should not turn up in the frame list.

The overlapping broadcasts matter most. Two control units may each run a broadcast at the same time, and only the source address in the identifier tells their packets apart. Source 00 sends SPN 110 and then SPN 2000, while source 03 sends the same two faults in the opposite order. If the receiver joined source 00's first packet to source 03's second, bytes 6 and 7 would be D0 00, which is SPN 208 and not 2000, so the text comparison would fail. Identical payloads would hide such a mix-up, and that is why the two differ.

I let source 00 both start and finish first. The expected order is then the same whether the program orders its transfers by their start or by their completion, and the row does not pin a detail that nobody has decided. I also choose source address 03, because it reads the same in decimal and in hexadecimal.

The CANopen row holds two heartbeats, from identifiers 705 and 707, each with the single byte 05. The monitor test already expects the operational text for node 5, and node 7 shows that the node number comes from the identifier. These lines also have one data byte where the other log lines have eight, so they exercise a short frame in the log reader.

The database test gets a second DM1, from source 03. Its reassembled bytes are 10 FF D0 07 03 01 6E 00 05 01. `AmberLamp` is bits 2 and 3 of the first byte, so it is 0 here, against 1 for the first broadcast. `SPN1` is 2000 and `SPN2` is 110, the reverse of the first. The output must now hold three objects instead of two, and both broadcasts must find the DM1 message, although neither comes from the source address in the database.

An expected value of 0 needs care. The present expression ends in `.toInt()`, which gives 0 when the key is absent, so a missing `AmberLamp` would pass as a lamp that is off. I put the lookup in a helper, `rawOf`, that ends in `toInt(-1)`. A missing signal then gives -1 and fails the comparison with 0, while a signal that is present gives the same number as before. For the first broadcast the expected values remain 1, 110 and 2000.

Nothing outside the tests has to change, and I leave out cases whose exact result I cannot derive, such as the text of other heartbeat states or of a completed SDO answer. The one thing I still take on inference is that `decode` writes single frames with the same `kind` and `decoded` keys as `monitor`. The two commands probably share their output code, and running the new frame rows settles the question.

@@ -22,6 +22,20 @@
         if (!line.isEmpty())
             list << QJsonDocument::fromJson(line).object();
     return list;
+}
+
+// The readable text of one object of `monitor` or `decode`: transfers keep it under "meaning",
+// single frames under "decoded".
+QString textOf(const QJsonObject &o)
+{
+    return o.value(o.value("kind") == QLatin1String("transfer") ? "meaning" : "decoded").toString();
+}
+
+// The raw value of the signal `name` in an object decoded with a database. It is -1 when the
+// object has no such signal, so that a missing signal is not taken for one at 0.
+int rawOf(const QJsonObject &o, const QString &name)
+{
+    return o.value("signals").toObject().value(name).toObject().value("raw").toInt(-1);
 }
 
 } // namespace
@@ -93,18 +107,38 @@
         QVERIFY2(where.contains(said.toUtf8()), (r.out + r.err).constData());
     }
 
+    // Rows give the simulator arguments, the CLI arguments after --json and the data of the first
+    // answer: the whole positive answer in upper-case hex, which starts with the request's service
+    // plus 0x40.
+    void udsJson_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("data");
+        const QStringList nodes{"--mode", "operation", "--nodes"};
+        // 0x62 is 0x22 plus 0x40; F1 90 and the VIN's ASCII bytes follow.
+        const QString vin = QString::fromLatin1(QByteArray("\x62\xF1\x90K3316SIMVIN000001").toHex().toUpper());
+        QTest::newRow("VIN") << nodes << QStringList{"uds", "22F190"} << vin;
+        // Checksums are no part of the answer, so the data is the same with them.
+        QTest::newRow("VIN from a checksummed module") << QStringList{"--mode", "operation", "--nodes", "--checksum"}
+                                                       << QStringList{"uds", "22F190"} << vin;
+        // Engine speed is sent in quarter turns: 1726 rpm * 4 = 6904 = 0x1AF8.
+        QTest::newRow("functional OBD-II") << nodes << QStringList{"--tx", "7DF", "uds", "010C"} << "410C1AF8";
+    }
     void udsJson()
     {
-        SimProcess sim({"--mode", "operation", "--nodes"});
+        QFETCH(QStringList, simArgs);
+        QFETCH(QStringList, args);
+        QFETCH(QString, data);
+        SimProcess sim(simArgs);
         QVERIFY(sim.isRunning());
-        const CliResult r = RunCli({"--port", sim.path(), "--json", "uds", "22F190"});
+        const CliResult r = RunCli(QStringList{"--port", sim.path(), "--json"} + args);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("ok").toBool(), true);
-        // The data is the whole positive answer in upper-case hex: 0x62, which is the request's
-        // 0x22 plus 0x40, then F1 90 and the VIN's ASCII bytes.
-        QCOMPARE(o.value("answers").toArray().first().toObject().value("data").toString(),
-                 QString::fromLatin1(QByteArray("\x62\xF1\x90K3316SIMVIN000001").toHex().toUpper()));
+        const QJsonArray answers = o.value("answers").toArray();
+        QVERIFY2(!answers.isEmpty(), r.out.constData());
+        QCOMPARE(answers.first().toObject().value("data").toString(), data);
     }
 
     // What the nodes send by themselves, read as their protocols while the bus is busy.
@@ -133,11 +167,10 @@
         QCOMPARE(r.exitCode, 0);
         bool found = false;
         // Every object must carry the chosen protocol, but only one needs the expected kind and
-        // text. Transfers keep their text under "meaning", single frames under "decoded".
+        // text.
         for (const QJsonObject &o : objectsOf(r.out)) {
             QCOMPARE(o.value("protocol").toString(), protocol);
-            const QString text = o.value(o.value("kind") == QLatin1String("transfer") ? "meaning" : "decoded").toString();
-            found = found || (o.value("kind").toString() == kind && text == meaning);
+            found = found || (o.value("kind").toString() == kind && textOf(o) == meaning);
         }
         QVERIFY2(found, r.out.constData());
     }
@@ -146,26 +179,67 @@
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("protocol");
-        QTest::addColumn<QStringList>("meanings");
+        QTest::addColumn<QString>("kind");         // the objects looked at: "transfer" or "frame"
+        QTest::addColumn<QStringList>("meanings"); // the texts of all objects of that kind, in order
         // The first frame 10 14 announces 20 bytes: six in it and seven in each of the consecutive
         // frames 21 and 22, sent after the tester's flow control 30.
         QTest::newRow("UDS over ISO-TP")
             << QByteArray("(1.000000) can0 7E0#0322F190AAAAAAAA\n(1.010000) can0 7E8#101462F190575657\n"
                           "(1.011000) can0 7E0#3000000000000000\n(1.012000) can0 7E8#215A5A5A314A5A58\n"
                           "(1.013000) can0 7E8#2257303030303031\n")
-            << "uds"
+            << "uds" << "transfer"
             << QStringList{"UDS ReadDataByIdentifier F190 (VIN)",
                            "UDS ReadDataByIdentifier response F190 (VIN) = \"WVWZZZ1JZXW000001\""};
         // The answer opens a transfer the log never completes, so only the request yields a
         // meaning.
         QTest::newRow("an SDO cut short by the log's end")
             << QByteArray("(1.000000) can0 605#4008100000000000\n(1.001000) can0 585#4108100014000000\n") << "canopen"
-            << QStringList{"CANopen SDO upload 1008:00 (node 5)"};
+            << "transfer" << QStringList{"CANopen SDO upload 1008:00 (node 5)"};
+        // The second exchange uses the same identifiers and starts afresh: its consecutive frames
+        // count from 21 again, and no byte of the first VIN may stay behind.
+        QTest::newRow("two UDS exchanges in a row")
+            << QByteArray("(1.000000) can0 7E0#0322F190AAAAAAAA\n(1.010000) can0 7E8#101462F190575657\n"
+                          "(1.011000) can0 7E0#3000000000000000\n(1.012000) can0 7E8#215A5A5A314A5A58\n"
+                          "(1.013000) can0 7E8#2257303030303031\n"
+                          "(2.000000) can0 7E0#0322F190AAAAAAAA\n(2.010000) can0 7E8#101462F1904B3333\n"
+                          "(2.011000) can0 7E0#3000000000000000\n(2.012000) can0 7E8#21313653494D5649\n"
+                          "(2.013000) can0 7E8#224E303030303031\n")
+            << "uds" << "transfer"
+            << QStringList{"UDS ReadDataByIdentifier F190 (VIN)",
+                           "UDS ReadDataByIdentifier response F190 (VIN) = \"WVWZZZ1JZXW000001\"",
+                           "UDS ReadDataByIdentifier F190 (VIN)",
+                           "UDS ReadDataByIdentifier response F190 (VIN) = \"K3316SIMVIN000001\""};
+        // A DM1 by BAM from source 00 with an EEC1 before it and another, from source 03 at
+        // priority 6, between its two packets. The same log is read for its transfers and for its
+        // single frames; the frames of the BAM count only as the transfer.
+        const QByteArray mixed("(1.000000) can0 0CF00400#F07D7D902400F07D\n(1.100000) can0 1CECFF00#200A0002FFCAFE00\n"
+                               "(1.150000) can0 1CEBFF00#0104FF6E000501D0\n(1.160000) can0 18F00403#F07D7D902400F07D\n"
+                               "(1.200000) can0 1CEBFF00#02070301FFFFFFFF\n");
+        const QString dm1 = QStringLiteral(
+            "J1939 PGN 65226 DM1 SA 00 (BAM), 10 bytes: lamps amber warning; SPN 110 FMI 5 OC 1; SPN 2000 FMI 3 OC 1");
+        QTest::newRow("J1939 BAM amid other traffic") << mixed << "j1939" << "transfer" << QStringList{dm1};
+        QTest::newRow("J1939 frames around a BAM")
+            << mixed << "j1939" << "frame"
+            << QStringList{"J1939 PGN 61444 EEC1 SA 00 P3", "J1939 PGN 61444 EEC1 SA 03 P6"};
+        // Sources 00 and 03 broadcast at the same time, with the same two faults in opposite
+        // order, so a packet given to the wrong source changes the text.
+        QTest::newRow("J1939 BAMs from two sources at once")
+            << QByteArray("(1.000000) can0 1CECFF00#200A0002FFCAFE00\n(1.010000) can0 1CECFF03#200A0002FFCAFE00\n"
+                          "(1.050000) can0 1CEBFF00#0104FF6E000501D0\n(1.060000) can0 1CEBFF03#0104FFD00703016E\n"
+                          "(1.100000) can0 1CEBFF00#02070301FFFFFFFF\n(1.110000) can0 1CEBFF03#02000501FFFFFFFF\n")
+            << "j1939" << "transfer"
+            << QStringList{dm1, "J1939 PGN 65226 DM1 SA 03 (BAM), 10 bytes: lamps amber warning; SPN 2000 FMI 3 OC 1; "
+                                "SPN 110 FMI 5 OC 1"};
+        // The node number is the identifier less 0x700, and the one data byte is the state.
+        QTest::newRow("CANopen heartbeats of two nodes")
+            << QByteArray("(1.000000) can0 705#05\n(1.100000) can0 707#05\n") << "canopen" << "frame"
+            << QStringList{"CANopen heartbeat operational (node 5)", "CANopen heartbeat operational (node 7)"};
     }
     void decodeReadsALog()
     {
         QFETCH(QByteArray, log);
         QFETCH(QString, protocol);
+        QFETCH(QString, kind);
         QFETCH(QStringList, meanings);
         const QString file = write(QStringLiteral("bus.log"), log);
         QVERIFY(!file.isEmpty());
@@ -173,11 +247,11 @@
         const CliResult r = RunCli({"decode", "--protocol", protocol, file});
         QCOMPARE(r.exitCode, 0);
         QStringList found;
-        // Only transfer objects are kept, in output order, and compared as a whole list, so an
-        // extra or reordered meaning fails.
+        // Only objects of the row's kind are kept, in output order, and compared as a whole list,
+        // so an extra or reordered meaning fails.
         for (const QJsonObject &o : objectsOf(r.out))
-            if (o.value("kind") == QLatin1String("transfer"))
-                found << o.value("meaning").toString();
+            if (o.value("kind").toString() == kind)
+                found << textOf(o);
         QCOMPARE(found, meanings);
     }
 
@@ -193,33 +267,42 @@
                                   "BO_ 2364539904 EEC1: 8 Engine\n SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
                                   "BO_ 2566834942 DM1: 10 Engine\n SG_ AmberLamp : 2|2@1+ (1,0) [0|3] \"\" Vector__XXX\n"
                                   " SG_ SPN1 : 16|16@1+ (1,0) [0|65535] \"\" Vector__XXX\n SG_ SPN2 : 48|16@1+ (1,0) [0|65535] \"\" Vector__XXX\n");
-        // EEC1 from SA 17 (0x2490 * 0.125 = 1170 rpm), then a DM1 by BAM.
+        // EEC1 from SA 17 (0x2490 * 0.125 = 1170 rpm), then a DM1 by BAM from SA 00 and another
+        // from SA 03.
         const QString log = write(QStringLiteral("j1939.log"),
                                   "(1.000000) can0 0CF00417#F07D7D902400F07D\n"
                                   "(1.100000) can0 1CECFF00#200A0002FFCAFE00\n(1.150000) can0 1CEBFF00#0104FF6E000501D0\n"
-                                  "(1.200000) can0 1CEBFF00#02070301FFFFFFFF\n");
+                                  "(1.200000) can0 1CEBFF00#02070301FFFFFFFF\n"
+                                  "(1.300000) can0 1CECFF03#200A0002FFCAFE00\n(1.350000) can0 1CEBFF03#0110FFD00703016E\n"
+                                  "(1.400000) can0 1CEBFF03#02000501FFFFFFFF\n");
         QVERIFY(!dbc.isEmpty() && !log.isEmpty());
         // The BAM announcement 20 0A 00 02 FF CA FE 00 gives 10 bytes in 2 packets for PGN 0xFECA;
         // packets 01 and 02 carry 7 and 3 of them, and FF pads the rest of the last packet.
         const CliResult r = RunCli({"decode", "--protocol", "j1939", "--dbc", dbc, log});
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> objects = objectsOf(r.out);
-        // The three BAM frames become one transfer object, so the output holds exactly two: first
-        // EEC1, matched by its PGN although its source address differs from the database's, then
-        // DM1.
-        QCOMPARE(objects.size(), 2);
+        // The three frames of each BAM become one transfer object, so the output holds exactly
+        // three: first EEC1, matched by its PGN although its source address differs from the
+        // database's, then the two DM1, matched likewise.
+        QCOMPARE(objects.size(), 3);
         QCOMPARE(objects[0].value("message").toString(), QStringLiteral("EEC1"));
         // The signal starts at bit 24, so it is bytes 3 and 4 read little-endian.
         QCOMPARE(objects[0].value("signals").toObject().value("EngineSpeed").toObject().value("value").toDouble(), 1170.0);
-        QCOMPARE(objects[1].value("kind").toString(), QStringLiteral("transfer"));
-        QCOMPARE(objects[1].value("message").toString(), QStringLiteral("DM1"));
-        const QJsonObject s = objects[1].value("signals").toObject();
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(objects[i].value("kind").toString(), QStringLiteral("transfer"));
+            QCOMPARE(objects[i].value("message").toString(), QStringLiteral("DM1"));
+        }
         // The reassembled bytes are 04 FF 6E 00 05 01 D0 07 03 01. Bits 2-3 of 04 give 1, bytes
         // 2-3 give 0x006E = 110, and bytes 6-7 (D0 from the first packet, 07 from the second) give
         // 0x07D0 = 2000.
-        QCOMPARE(s.value("AmberLamp").toObject().value("raw").toInt(), 1);
-        QCOMPARE(s.value("SPN1").toObject().value("raw").toInt(), 110);  // bytes 2-3 of the first packet
-        QCOMPARE(s.value("SPN2").toObject().value("raw").toInt(), 0x07D0); // across the two packets
+        QCOMPARE(rawOf(objects[1], "AmberLamp"), 1);
+        QCOMPARE(rawOf(objects[1], "SPN1"), 110);    // bytes 2-3 of the first packet
+        QCOMPARE(rawOf(objects[1], "SPN2"), 0x07D0); // across the two packets
+        // From SA 03 they are 10 FF D0 07 03 01 6E 00 05 01: another lamp than the amber one, and
+        // the two SPNs the other way round.
+        QCOMPARE(rawOf(objects[2], "AmberLamp"), 0);
+        QCOMPARE(rawOf(objects[2], "SPN1"), 0x07D0);
+        QCOMPARE(rawOf(objects[2], "SPN2"), 110);
     }
 };
 
